Reading a film's player names goes to the file once for every player, so a ten-player film costs ten separate small reads for data that lies in one contiguous run. Fetching the names should take a single file read however many players there are. The names returned must stay the same, including empty ones where the film is cut short.

ReadFilmPlayerNames seeks to kFilmHeadSize and then calls FileRead once per player, each time for a 40-byte field. FileRead is a thin call over the host's file functions, so each of those calls probably costs a full trip into the operating system, and that trip costs far more than copying 40 bytes. The film library calls this function for the film it is working with, so the cost falls while the player waits on the menu. The gain is modest in absolute terms, but the repeated calls buy nothing.

The cause is simply that the loop mixes fetching with decoding. The fields follow each other without a gap, and the number wanted is known from FilmViewerCount before the first read. I can therefore ask for count times kFilmNameSize bytes at once and decode from memory afterwards. A buffer made of ten 40-character arrays suits this best, because FieldText accepts each element directly and still stops at the field's own end if no zero byte is there. A static_assert confirms that the nested array has no padding, since the read fills it as one block. Reading the whole film or caching names between calls would be more machinery than this needs.

The case that needs care is a short file. Take three players with only 100 bytes left behind the head. At present the reads return 40, 40 and 20; the third is not a full field, so the loop breaks with two names filled and the third empty. With one read, 120 bytes are requested and 100 come back; 100 / 40 is 2, so again two names are decoded and the 20 leftover bytes are ignored. For an intact ten-player film, ten reads of 40 bytes become one read of 400, and all ten names are decoded.

A failed read returns -1, and -1 / 40 truncates to 0 in C++, so no name is decoded and all ten stay empty, as happens today when the first read fails. The division has to be done in int32_t, because kFilmNameSize is a size_t and would turn -1 into a huge unsigned value. One theoretical difference remains: if the device fails partway through the names, the outcome now depends on what the host reports for the single read, whereas earlier names are kept today. I accept that, since a truncated film is the realistic case and it behaves the same.

FilmViewerCount now also bounds the size of the read. Its result lies between 1 and 10, so the request never exceeds the 400-byte buffer. The comment above it speaks of several reads, so it has to change along with the loop. Tests should pin down a three-player film with 100 bytes of names, expecting two names and an empty third, and a full ten-player film whose last name comes back intact.

@@ -104,8 +104,8 @@
     return FilmSaveResult::kSaved;
 }
 
-// The result also keeps the reads below within the 10 names of the array: 3 stays 3, while 0 and
-// 12 become 1.
+// The result also sizes the single read of the names below and keeps it within a buffer of 10
+// fields: 3 asks for 3 fields, while 0 and 12 ask for 1.
 int32_t FilmViewerCount(const GameSetup& record)
 {
     return record.playerCount >= 1 && record.playerCount <= 10 ? record.playerCount : 1;
@@ -119,14 +119,18 @@
     if (fd < 0) return names;
     const int32_t count = FilmViewerCount(record);
     if (FileSeek(fd, static_cast<int32_t>(kFilmHeadSize), kSeekStart) == static_cast<int32_t>(kFilmHeadSize)) {
-        // Each read continues where the last one ended. With three players but only 100 bytes
-        // left, two names are filled, the third read comes up short and ends the loop, and the
-        // third name stays empty.
-        for (int32_t i = 0; i < count; ++i) {
-            std::array<char, 40> field{};
-            if (FileRead(fd, field.data(), static_cast<int32_t>(field.size())) != static_cast<int32_t>(field.size()))
-                break;
-            names[static_cast<size_t>(i)] = FieldText(field);
+        // The fields lie back to back, so one read fetches them all. With three players but only
+        // 100 bytes left, the read returns 100, which holds two whole fields; the 20 bytes of the
+        // third are ignored and its name stays empty.
+        constexpr auto kFieldSize = static_cast<int32_t>(kFilmNameSize);
+        std::array<std::array<char, kFilmNameSize>, 10> fields{};
+        static_assert(sizeof(fields) == 10 * kFilmNameSize, "the read fills the fields as one block");
+        const int32_t got = FileRead(fd, fields.data(), count * kFieldSize);
+        // Signed division: a failed read's -1 gives no whole field.
+        const int32_t whole = got / kFieldSize;
+        for (int32_t i = 0; i < whole; ++i) {
+            const auto index = static_cast<size_t>(i);
+            names[index] = FieldText(fields[index]);
         }
     }
     FileClose(fd);
